The property sheet's Cancel test only types a new title before it cancels. A sheet that changed the track's width, depth column or title band as soon as the user touched them would still pass. The tests should show that cancelling leaves the width, depth column, title band and title as they were, after the same width, title and basic-page changes that OK is tested with. They should also show that a basic page reopened after OK presents the depth column and title settings that OK took. What the tests check today must stay checked.

The sheet has two promises to keep: OK takes what the user set, and Cancel leaves the track alone. The tests treat these very unevenly. The OK script goes to page 1 and types a width of "50.8", then goes to page 4 and types a title. The script in `CancelChangesNothing` goes straight to page 4, types the title and cancels. Its name claims that nothing changes, but the only thing it tries to change is the title.

That gap matters because a property page can easily write to its object too early, for instance when a check box is clicked or when another page is selected. Take a base page that sets `m_bShowDepth` to 1 as soon as IDC_TRACK_SHOW_DEPTH is clicked. The present Cancel test never clicks that box, so `m_bShowDepth` stays 0 and the test passes. Once the script checks the box before cancelling, the same fault leaves 1 where 0 is expected, and the test fails.

The width has the same problem. The value 50.8 mm stands for 200 plot units, and the child track starts 300 wide. If page 1 resized the track when the script moves on to page 4, a cancelled sheet would leave a track 200 wide. No cancelled script types a width today, so that fault would go unnoticed. With the rectangle recorded before the sheet opens and compared afterwards, a width of 200 instead of 300 is a plain failure.

The most convincing Cancel test makes exactly the changes that are known to work with OK and differs only in the closing button. If the two scripts were written out separately, they could drift apart, and a Cancel test that touches the wrong control proves nothing. I therefore keep the user's changes in two fixture functions, `NarrowAndRename` and `RightColumnWithoutTitle`, which return a `DialogScript` with no closing button. Each test adds `Ok()` or `Cancel()` itself. This works because every `DialogScript` step returns the script, and `Script` takes its own copy.

Passing `NarrowAndRename().Cancel()` on means passing a reference into a temporary object. That is safe here, because `RunSheet` takes it by const reference, hands a copy to the runner and opens the sheet before the full expression ends. `RunSheet` also puts queuing the script and calling `Properties(nullptr)` in one place, so a test cannot queue a script and forget to open the sheet.

The width case needs a child track, because that is where the OK test exercises IDC_LOC_WIDTH. I have not confirmed that the field behaves the same for a top-level track, so I do not rely on it. The child has to be linked directly into its parent's list to keep its 300 width, and that detail should not be copied into a second test. `NewChildTrack` does the set-up and carries the comment that explains it.

`CancelChangesNothing` stays on a top-level track and becomes stricter. Its script now shows the depth column, chooses the right side and hides the title before it goes to page 4 for the new title. After Cancel the column must still be off, its place must still be `DEPTH_TRACK_UNSET` and the title must still be shown. The checks on the old title, the modified flag and the step count of 0 remain as they are. Together they now cover a cancelled run across two pages.

The width gets its own test, which starts from the same opening check point as the OK test. After Cancel, the frame and the client rectangle must both equal their earlier copies, and the title must still be the default one. I compare the step count with the value read just after `CheckPoint(0)` instead of with a fixed number, since how the opening state is counted is a matter for the undo code. I leave the modified flag out of this test, because `CheckPoint` marks the document modified and the flag would say nothing about Cancel.

The basic-page test has a gap in the other direction. It checks the track's fields after OK, but it never opens the sheet again to see whether the page presents them. A page that always started with no radio chosen would pass, and the user would lose sight of the column's place. After the right-hand column is applied, a reopened sheet should show IDC_TRACK_DEPTH_RIGHT and IDC_TRACK_SHOW_DEPTH at 1, and IDC_TRACK_SHOW_TITLE at 0. I close that sheet with Cancel, so it only reads the state.

One detail needs care there. `LastShown` probably returns a pointer into the runner's vector of recorded sheets, so another run may invalidate the earlier `shown`. The test has to fetch the pointer again after the third sheet and assert on it before it reads the controls.

I considered adding cases for the left and centre column positions, but their exact rectangles would be my inference about the layout code, and they concern placement more than what the sheet takes or leaves. I also leave the font's escapement out of the Cancel checks, because the OK test only establishes that OK resets it. The result depends on behaviour that the existing tests already exercise, plus the two natural expectations of a dialog: Cancel discards the changes, and reopening shows the current state.

@@ -12,24 +12,44 @@
   // Scripts left over from a failed test must not answer the next test's sheet.
   ~TrackProperties() override { AfxScriptedDialogRunner().Clear(); }
   CScriptedDialogRunner& Runner() { return AfxScriptedDialogRunner(); }
+
+  // A child track 300 wide. It is linked straight into the list instead of through AddObj, so that
+  // it keeps the width it was given.
+  CTrackObj* NewChildTrack() {
+    CTrackObj* parent = NewTrack(CRect(0, 200, 600, 400));
+    CTrackObj* track = NewTrack(CRect(0, 200, 300, 400), 1000, 1100, parent);
+    parent->GetObjList().AddTail(track);
+    return track;
+  }
+
+  // The user's changes without the closing button, so that OK and Cancel can end the same script.
+  static DialogScript NarrowAndRename() {
+    DialogScript script;
+    // 200 plot units are 50.8 mm.
+    script.Page(1).Text(IDC_LOC_WIDTH, "50.8").Page(4).Text(IDC_FONT_TEXT, "新道");
+    return script;
+  }
+  static DialogScript RightColumnWithoutTitle() {
+    DialogScript script;
+    script.Check(IDC_TRACK_SHOW_DEPTH).Click(IDC_TRACK_DEPTH_RIGHT).Check(IDC_TRACK_SHOW_TITLE, 0);
+    return script;
+  }
+
+  // Opens the track's sheet with the script and returns what Properties answers.
+  int RunSheet(CTrackObj* track, const DialogScript& script) {
+    Runner().Script(IDD_TRACK_BASE_PAGE, script);
+    return track->Properties(nullptr);
+  }
 };
 
 TEST_F(TrackProperties, OkTakesTheTitleAndTheNewWidthAndRecordsACheckPoint) {
-  CTrackObj* parent = NewTrack(CRect(0, 200, 600, 400));
-  CTrackObj* track = NewTrack(CRect(0, 200, 300, 400), 1000, 1100, parent);
-  // Linked straight into the list instead of through AddObj, so the child keeps the 300 width it
-  // was given.
-  parent->GetObjList().AddTail(track);
+  CTrackObj* track = NewChildTrack();
   // Escapement counts tenths of a degree, so the title starts turned by 90 degrees; OK is expected
   // to set it back to 0.
   track->m_TitleFont.lfEscapement = 900;
-  DialogScript script;
-  // 200 plot units are 50.8 mm.
-  script.Page(1).Text(IDC_LOC_WIDTH, "50.8").Page(4).Text(IDC_FONT_TEXT, "新道").Ok();
-  Runner().Script(IDD_TRACK_BASE_PAGE, script);
   // Taken before the sheet opens, so that the step OK records has an earlier state to follow.
   doc.CheckPoint(0);  // the document's opening state
-  EXPECT_EQ(track->Properties(nullptr), 1);
+  EXPECT_EQ(RunSheet(track, NarrowAndRename().Ok()), 1);
   const ShownDialog* shown = Runner().LastShown(IDD_TRACK_BASE_PAGE);
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->caption, "道特性对话框");
@@ -51,15 +71,28 @@
 
 TEST_F(TrackProperties, CancelChangesNothing) {
   CTrackObj* track = NewTrack();
-  DialogScript script;
-  script.Page(4).Text(IDC_FONT_TEXT, "新道").Cancel();
-  Runner().Script(IDD_TRACK_BASE_PAGE, script);
-  EXPECT_EQ(track->Properties(nullptr), 0);
+  EXPECT_EQ(RunSheet(track, RightColumnWithoutTitle().Page(4).Text(IDC_FONT_TEXT, "新道").Cancel()), 0);
+  EXPECT_EQ(track->m_bShowDepth, 0);
+  EXPECT_EQ(track->m_nDepthTrackPos, DEPTH_TRACK_UNSET);
+  EXPECT_EQ(track->m_bShowTitle, 1);
   EXPECT_EQ(track->m_Title, "原始曲线道");
   // No check point is taken in this test, so a step count of 0 shows that Cancel recorded nothing
   // itself.
   EXPECT_FALSE(doc.IsModified());
   EXPECT_EQ(doc.GetStepCount(), 0);
+}
+
+TEST_F(TrackProperties, CancelLeavesTheWidthThatOkWouldTake) {
+  CTrackObj* track = NewChildTrack();
+  const CRect body = track->GetRect();
+  const CRect client = track->GetClientRect();
+  doc.CheckPoint(0);  // the same start as in the OK test
+  const int steps = doc.GetStepCount();
+  EXPECT_EQ(RunSheet(track, NarrowAndRename().Cancel()), 0);
+  EXPECT_EQ(track->GetRect(), body);
+  EXPECT_EQ(track->GetClientRect(), client);
+  EXPECT_EQ(track->m_Title, "原始曲线道");
+  EXPECT_EQ(doc.GetStepCount(), steps);
 }
 
 TEST_F(TrackProperties, BasicPageShowsTheBandsAndPlacesTheDepthColumn) {
@@ -81,10 +114,7 @@
   EXPECT_EQ(track->m_bShowDepth, 0);
 
   // The second sheet runs on the same track, starting from the unset place that the first OK left.
-  DialogScript place;
-  place.Check(IDC_TRACK_SHOW_DEPTH).Click(IDC_TRACK_DEPTH_RIGHT).Check(IDC_TRACK_SHOW_TITLE, 0).Ok();
-  Runner().Script(IDD_TRACK_BASE_PAGE, place);
-  EXPECT_EQ(track->Properties(nullptr), 1);
+  EXPECT_EQ(RunSheet(track, RightColumnWithoutTitle().Ok()), 1);
   EXPECT_EQ(track->m_bShowDepth, 1);
   EXPECT_EQ(track->m_nDepthTrackPos, DEPTH_TRACK_RIGHT);
   // The column takes the rightmost 40 units of the 300 wide track, from 260 to 300, so the client
@@ -94,6 +124,14 @@
   EXPECT_EQ(track->m_bShowTitle, 0);
   // With the title hidden its band has no height, so the track's top and the head's top coincide.
   EXPECT_EQ(track->GetRect().top, track->GetHeadRect().top);
+
+  // A reopened sheet starts from what OK took.
+  EXPECT_EQ(RunSheet(track, DialogScript().Cancel()), 0);
+  shown = Runner().LastShown(IDD_TRACK_BASE_PAGE);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->Control(IDC_TRACK_DEPTH_RIGHT)->check, 1);
+  EXPECT_EQ(shown->Control(IDC_TRACK_SHOW_DEPTH)->check, 1);
+  EXPECT_EQ(shown->Control(IDC_TRACK_SHOW_TITLE)->check, 0);
 }
 
 }  // namespace
